When a typed item read such as `item_number` or `item_date` fails because the cell's value cannot be converted, the error does not say which cell was read. The script author sees a conversion failure with no row, column or buffer. The error should identify the buffer, row, column and whether the original value was read. It should also give both types and keep the conversion's own text. Errors for a missing row or an out-of-range column number should also say how many rows or columns there are. Reads that succeed must return what they return today.

The six typed readers all have the same body: they fetch the cell through `item` and pass the result directly to `convert_to`. `convert_to` receives a value and a target type and nothing else, so when it throws, its message cannot contain the row, the column or the buffer. The reader has all of that in its parameters, but lets the exception pass without using it. A `RuntimeError` ends the current script, and its message is what the user is shown, so the location is lost exactly where it is needed.

This failure is easy to reach. The conversion rules make a date where a number is wanted a run-time error. Suppose column 4 is a date column named `js_date` and a script calls `item_number(3, "js_date")`. Today the exception carries only the text that `convert_to` chooses. With the change the message starts with "数据窗口primary!缓冲区第 3 行第 4 列（js_date）的当前值不能从 date 转换为 double：", and the text from `convert_to` follows it. In a script that loops over many rows and columns, that prefix identifies the wrong call straight away.

I put the conversion into one file-local helper, `convert_item`, and let the six readers call it with their target type. A try block in each reader would repeat the same message six times. Adding the context inside `convert_to` is not possible, because it serves values that belong to no DataWindow. A private member would need a declaration in the header, while a free function manages with the public `item`, `column_id` and `column`.

The boundary of the try block matters. `item` is called before it, so a missing row or an unknown column still produces the error from `checked_row` or `checked_column` and is not wrapped in a misleading conversion message. Only `convert_to` is guarded. The new exception is again a `RuntimeError`, so any handler for that type still matches, and appending `error.what()` means that no detail from the conversion is dropped.

In the catch block I need the column's number and name, even when the caller passed only one of them. At that point `item` has already succeeded, so a name is known to resolve through `column_id` and a number is known to be in range. That makes it safe to dereference `engine.column(id)` there. I also distinguish the original value from the current one. The two normally share a type, but a failure can depend on the value itself: a NaN double read through `item_decimal` is an error according to the decimal rules, and it may be present in only one of the two.

The two lookup errors have a smaller gap of the same kind. They repeat the number that was asked for but not the range it missed. For row 12 of a primary buffer with 9 rows, the message today ends in "没有第 12 行"; it will end in "没有第 12 行（共 9 行）". For column 10 of 9 it becomes "数据窗口中没有第 10 列（共 9 列）". The count helps to tell an off-by-one from a buffer that is empty, for example because nothing was retrieved. `buffer_row_count` takes the buffer, so the count belongs to the buffer named in the message. The error for an unknown column name stays as it is, since a column count says nothing about a misspelled name.

In both lookup messages the old wording stays intact as the beginning, so a comparison by substring still holds. A check for the complete old text would need the count added, and I still have to look for such a comparison elsewhere in the program. Successful reads go through the same `item` and `convert_to` calls as before, so their results do not change, and the message is built only after a conversion has failed.

A test should read a date column through `item_number` by name and by number, and expect the same message both times, with the buffer, row, column number, column name and both types in it. A read with `original` set should say "原始值". Two more cases should pin the row count for a row past the end, in the primary and in the filter buffer, and the column count for a column number that is too high. A last case should call a typed reader with a missing row and confirm that it gets the plain row error without the conversion prefix.

@@ -28,6 +28,23 @@
     }
 }
 
+// Reads a cell and converts it for a typed reader. convert_to sees only the value, so when it
+// refuses, its text is thrown again behind the cell's position and the two types. A bad row or
+// column is reported by item, outside the try, and keeps its own message.
+Value convert_item(const Engine& engine, long row, ColumnRef column, Buffer buffer, bool original, ValueType target) {
+    const Value value = engine.item(row, column, buffer, original);
+    try {
+        return convert_to(value, target);
+    } catch (const RuntimeError& error) {
+        // item has accepted the column, so the id is valid here.
+        int id = column.is_name() ? engine.column_id(column.name()) : column.number();
+        throw RuntimeError("数据窗口" + std::string(buffer_name(buffer)) + "缓冲区第 " + std::to_string(row) +
+                           " 行第 " + std::to_string(id) + " 列（" + engine.column(id)->name + "）的" +
+                           (original ? "原始值" : "当前值") + "不能从 " + std::string(type_name(value.type())) +
+                           " 转换为 " + std::string(type_name(target)) + "：" + error.what());
+    }
+}
+
 } // namespace
 
 // Answers a column id counted from 1, or 0 for a number out of range: with 9 columns, 9 gives 9,
@@ -46,7 +63,8 @@
         return id;
     if (column.is_name())
         throw RuntimeError("数据窗口中没有列 " + std::string(column.name()));
-    throw RuntimeError("数据窗口中没有第 " + std::to_string(column.number()) + " 列");
+    throw RuntimeError("数据窗口中没有第 " + std::to_string(column.number()) + " 列（共 " +
+                       std::to_string(column_count()) + " 列）");
 }
 
 // Turns the null that row_at gives for a missing row into an error, so callers can use the
@@ -55,7 +73,7 @@
     const Row* r = row_at(buffer, row);
     if (r == nullptr)
         throw RuntimeError("数据窗口" + std::string(buffer_name(buffer)) + "缓冲区中没有第 " + std::to_string(row) +
-                           " 行");
+                           " 行（共 " + std::to_string(buffer_row_count(buffer)) + " 行）");
     return *r;
 }
 
@@ -69,30 +87,30 @@
 }
 
 // Like the other typed readers, fetches the cell through item, so a bad row or column throws the
-// same errors. The cell then goes straight to convert_to, without the text checks of
-// convert_for_column.
+// same errors. The cell then goes to convert_to without the text checks of convert_for_column; a
+// conversion that fails throws an error naming the cell (convert_item).
 Value Engine::item_string(long row, ColumnRef column, Buffer buffer, bool original) const {
-    return convert_to(item(row, column, buffer, original), ValueType::String);
+    return convert_item(*this, row, column, buffer, original, ValueType::String);
 }
 
 Value Engine::item_number(long row, ColumnRef column, Buffer buffer, bool original) const {
-    return convert_to(item(row, column, buffer, original), ValueType::Double);
+    return convert_item(*this, row, column, buffer, original, ValueType::Double);
 }
 
 Value Engine::item_decimal(long row, ColumnRef column, Buffer buffer, bool original) const {
-    return convert_to(item(row, column, buffer, original), ValueType::Decimal);
+    return convert_item(*this, row, column, buffer, original, ValueType::Decimal);
 }
 
 Value Engine::item_date(long row, ColumnRef column, Buffer buffer, bool original) const {
-    return convert_to(item(row, column, buffer, original), ValueType::Date);
+    return convert_item(*this, row, column, buffer, original, ValueType::Date);
 }
 
 Value Engine::item_datetime(long row, ColumnRef column, Buffer buffer, bool original) const {
-    return convert_to(item(row, column, buffer, original), ValueType::DateTime);
+    return convert_item(*this, row, column, buffer, original, ValueType::DateTime);
 }
 
 Value Engine::item_time(long row, ColumnRef column, Buffer buffer, bool original) const {
-    return convert_to(item(row, column, buffer, original), ValueType::Time);
+    return convert_item(*this, row, column, buffer, original, ValueType::Time);
 }
 
 // A value as the column holds it. Text becomes a number, date or time only when it is one; a
